The malformed-table test for accelerators splits its checks. The case rows give just an entry count for accepted tables, and a separate block after the loop parses almost the same words again to check one entry's contents. Each accepted case should state the entries it expects and have them compared in full, in one place, so that a wrong key or command fails under its own case name.

Each row of `cases` carries an `entries` count, and for an accepted row the loop asserts the size and checks that `kAccelLast` is clear in the flags of the last entry. Nothing in the loop looks at a key or a command. The contents are checked only after the loop, where a second `Entries` and `ParseAcceleratorTable` pair runs on the first eight words of the final row and compares just the entry at index 1. So the knowledge of what these words parse to is spread over a count, a flag check and a copy of the input.

The cause is that a count is too weak a description of the expected result. If `entries` is a `std::vector<Accelerator>`, one comparison covers the size, the missing end mark, the keys and the commands, and the block after the loop has no work left. `Accelerator` has a defaulted `operator==`, so the vectors compare directly and no helper is needed. I considered giving the loop a special check for the second entry, but that would tie the loop to particular rows. I also considered dropping `ok`, since an accepted table always has at least one entry, but the explicit field makes a refused row easier to read, so it stays.

Take the row with the words 0x81, 'A', 7, 0. Today it passes if the parser returns one entry whose flags lack 0x80, even if the key came out as 0 or the command as 70. With the new row the result must equal `{kAccelVirtKey, 'A', 7}`, so either mistake fails. For the final row, today's loop accepts any two entries as long as the second has no end mark. The new row requires `{kAccelVirtKey, 'A', 7}` followed by `{0, 'b', 8}`, which includes the first entry that the separate block never compares.

No existing check may get lost on the way. The separate block's input ends exactly at its last entry, while the final row has four more bytes behind it, so the two are not quite the same case. I keep that input as a row of its own, placed before the final one so that the comment about the final case stays true. The old mask check on `kAccelLast` follows from equality, because no expected flags value contains 0x80. The explanation of why 0x80 becomes 0 and why 'b' stays lower case moves to the comment above the rows, where the expected values now stand.

The refused rows need an empty list instead of 0, because the field changes type; what they verify does not change. The parser's contract already promises that the end marker is removed from the flags and that bytes after the last entry are not part of the table, so the stricter comparison asks for nothing new from it. The comparison can be an `EXPECT_EQ` without a size assertion before it, since vector equality handles different lengths safely and nothing calls `back()` any more.

@@ -86,18 +86,27 @@
         const char* what;
         std::vector<std::uint16_t> words;
         bool ok;
-        std::size_t entries;
+        std::vector<Accelerator> entries;
     };
     // In the flags word 0x80 marks the last entry, so 0x81 is a virtual key that ends the table.
+    // The end mark is not a flag of the entry: 0x80 comes out as 0. Without the virtual-key flag
+    // the key is a character, and 'b' stays lower case.
     // The cut case has 6 of its 8 bytes. The final case ends after 16 bytes, leaving the 4 bytes
     // behind them unread.
     const Case cases[] = {
-        {"empty", {}, false, 0},
-        {"one entry, last", {0x81, 'A', 7, 0}, true, 1},
-        {"cut inside the entry", {0x81, 'A', 7}, false, 0},
-        {"no entry marked last", {0x01, 'A', 7, 0, 0x01, 'B', 8, 0}, false, 0},
-        {"unknown flag bits", {0x41, 'A', 7, 0 /* 0x40 */}, false, 0},
-        {"the end mark stops the table", {0x01, 'A', 7, 0, 0x80, 'b', 8, 0, 0xFFFF, 1}, true, 2},
+        {"empty", {}, false, {}},
+        {"one entry, last", {0x81, 'A', 7, 0}, true, {{kAccelVirtKey, 'A', 7}}},
+        {"cut inside the entry", {0x81, 'A', 7}, false, {}},
+        {"no entry marked last", {0x01, 'A', 7, 0, 0x01, 'B', 8, 0}, false, {}},
+        {"unknown flag bits", {0x41, 'A', 7, 0 /* 0x40 */}, false, {}},
+        {"a virtual key, then a character",
+         {0x01, 'A', 7, 0, 0x80, 'b', 8, 0},
+         true,
+         {{kAccelVirtKey, 'A', 7}, {0, 'b', 8}}},
+        {"the end mark stops the table",
+         {0x01, 'A', 7, 0, 0x80, 'b', 8, 0, 0xFFFF, 1},
+         true,
+         {{kAccelVirtKey, 'A', 7}, {0, 'b', 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,13 +117,6 @@
             EXPECT_FALSE(table.error().empty());
             continue;
         }
-        ASSERT_EQ(table->size(), c.entries);
-        EXPECT_EQ(table->back().flags & kAccelLast, 0) << "the end mark is not a flag of the entry";
+        EXPECT_EQ(*table, c.entries);
     }
-    const auto bytes = Entries({0x01, 'A', 7, 0, 0x80, 'b', 8, 0});
-    const auto table = ParseAcceleratorTable(bytes);
-    ASSERT_TRUE(table);
-    // The flags 0x80 come out as 0 once the end mark is gone. Without the virtual-key flag the key
-    // is a character, and 'b' stays lower case.
-    EXPECT_EQ((*table)[1], (Accelerator{0, 'b', 8}));
 }
